An upload whose file name has no extension, and whose media type is missing or just "application/octet-stream", is stored under the wrong label. /api/ai/upload keeps such a picture or clip as an unspecified file, and /api/ai/upload-base64 stores it as a ".png" image even when it is a WebP or an MP4. When the content begins with the signature of a common image, video or audio format, both routes should store it under that format's extension and report the matching kind. The multipart reply should also report the matching "mime". Uploads that do carry an extension or a specific media type must keep today's result.

Both storing handlers decide what an upload is from two labels that the client supplies: the file name and the media type. In upload_ai_reference, the lower-cased part.content_type and upload_extension(part.filename) go straight into classify_ai_upload. In upload_ai_base64, body->name and content_type go into helpers::local_upload_kind_ext. Neither handler uses the content to settle the type, although the multipart handler has part.content and the base64 handler has the decoded bytes at that point.

That works as long as one label says something. It fails when both are empty of meaning, which is an ordinary case for a web client: a blob made in the page often has no useful name, and a browser that does not know a file's type falls back to "application/octet-stream" or to nothing. The content is still a perfectly recognisable picture or clip, but the stored extension and the reported kind no longer say so.

The base64 route shows the effect most clearly. Take an empty name, the content type "application/octet-stream" and the bytes of an MP4 file. The shared helper is documented to return no kind for anything that is not video, audio or image, so kind.kind is unset, value_or gives "image", and ext becomes ".png". The reply calls a video an image, and the file is stored with a picture's extension. With an empty content_type, the call substitutes "image/png", so WebP bytes probably end up as ".png" as well.

The multipart route errs in the other direction. A part named "blob" with type "application/octet-stream" and PNG content gives upload_extension an empty result, and the media type names no format. classify_ai_upload then probably answers "file" with a generic extension such as ".bin", so a front end that chooses a preview by kind has nothing to show.

The fix is to ask the content, but only when the labels are silent. I add detect_unnamed_media, which returns nullptr at once if the extension is non-empty or if the media type is anything other than empty or "application/octet-stream". It cuts the type at ";" and trims it first, so "application/octet-stream; charset=binary" counts as the catch-all too. Any upload with a real label therefore goes through the same calls with the same arguments as it does now.

I considered letting the content win in every case and decided against it. That would change results that callers rely on: a JPEG named "photo.png" keeps its own extension today, and a client that labels its upload should get the answer its label implies. Limiting detection to unlabelled uploads makes this an addition and not a new rule of precedence. It also means that a base64 upload named "notes.txt" is still left to the shared helper.

Putting the detection inside classify_ai_upload is the other obvious option, but that function is declared in the header with two text arguments, and the tests call it directly with an extension and a media type. Giving it the content would mean a new signature in another file. Keeping it as it is and handing it better inputs gives the same outcome, and its mapping to the four kinds still lives in one place.

Each signature carries an extension as well as a media type. The media type alone is not enough, because classify_ai_upload would turn "audio/flac" into ".mp3". With ".flac" passed as the extension, the listed extension is kept. For the same reason the base64 handler sends a detected type through classify_ai_upload instead of through the shared helper, whose choice of extension for each media type I would otherwise have to check. Both routes then agree on the same content.

Most of the formats are settled by their first bytes: PNG, JPEG, GIF, FLV, FLAC, Ogg and MP3 files that begin with an ID3 tag of version 3 or 4. WebP and WAV share the "RIFF" start and differ in the four bytes at offset 8. The MP4 family has "ftyp" at offset 4 and its major brand at offset 8. These offsets need at least 12 bytes, so the code checks the size before it calls substr, and a very short upload is simply not recognised.

Two containers need some restraint. The "ftyp" layout is also used by AVIF and HEIC pictures, so treating every brand as video would be a new mistake; only the listed brands match, and the rest keep today's result. WebM shares its first four bytes with Matroska, so I also require the text "webm" within the first 64 bytes, where the document type normally stands. When in doubt, the functions return nullptr and the existing path decides.

With the new code, the "blob" part with PNG content has its mime replaced by "image/png" and its ext by ".png", so the record says kind "image" and the stored file ends in ".png". The reply's "mime" reports the detected type as well, because out["mime"] is filled from the same variable; leaving "application/octet-stream" beside kind "image" would contradict it. The unlabelled MP4 sent as base64, with the brand "isom", now gives kind "video" and ".mp4".

If nothing is recognised, the base64 handler still ends where it does today. kind_name starts as "image" and ext as ".png", and both are replaced only when the shared helper reports a kind, which is the same outcome as the present value_or and conditional expression. An empty content_type is still passed to that helper as "image/png". The error answers for oversized, undecodable and empty data come before this point, so they are not affected.

One consequence is worth knowing. Only image extensions take part in the de-duplication of the uploads folder, so a picture that used to be stored as a generic file can now come back with "reused" set to true under the name of an identical older file. That older name may even be a ".png" holding WebP bytes, stored before this change. This is how the store treats any image, and I would not work around it. I still have to check that the name field of Base64UploadRequest defaults to empty text, because a default with an extension would keep detection from running when the name is omitted.

Since the detection functions are internal to this file, tests should go through the two handlers. They should pin an unlabelled PNG part giving "image", ".png" and mime "image/png", a FLAC part giving ".flac" and not ".mp3", and base64 WebP and MP4 content without a name or type. Equally important are the negative cases: JPEG bytes named "photo.png" keep ".png", a part typed "text/plain" is not inspected, an "avif" brand is not called a video, and unlabelled plain text sent as base64 is still stored as ".png".

@@ -4,8 +4,9 @@
  * Binder and calls finish() before it works on the data. The two storing handlers then settle a
  * kind and an extension, give the bytes to save_input_upload_content, and let record() shape the
  * reply entry. The multipart one decides with upload_extension and classify_ai_upload, the base64
- * one with a helper shared from elsewhere. The relaying handler goes through the configured
- * servers for each part and reports the name they gave it.
+ * one with a helper shared from elsewhere; when neither the name nor the media type says what an
+ * upload is, both ask its first bytes (detect_unnamed_media). The relaying handler goes through
+ * the configured servers for each part and reports the name they gave it.
  */
 #include "media/uploads.hpp"
 
@@ -40,12 +41,71 @@
                                                        ".log",  ".yaml", ".yml",      ".pdf",  ".doc",
                                                        ".docx", ".xls",  ".xlsx",     ".zip"};
 
+// Bytes that mark a media format, with the media type and the extension they stand for. The
+// extension is kept beside the type because the type alone can lead to a wrong one:
+// classify_ai_upload answers ".mp3" for a bare "audio/flac".
+struct UploadSignature {
+  std::string_view bytes;
+  std::string_view mime;
+  std::string_view ext;
+};
+
+// Formats known by the very first bytes of the file.
+constexpr std::array<UploadSignature, 8> kLeadingBytes = {{
+    {"\x89PNG\r\n\x1a\n", "image/png", ".png"},
+    {"\xff\xd8\xff", "image/jpeg", ".jpg"},
+    {"GIF8", "image/gif", ".gif"},
+    {"FLV\x01", "video/x-flv", ".flv"},
+    {"ID3\x03", "audio/mpeg", ".mp3"},
+    {"ID3\x04", "audio/mpeg", ".mp3"},
+    {"OggS", "audio/ogg", ".ogg"},
+    {"fLaC", "audio/flac", ".flac"},
+}};
+// The form type of a RIFF file, at byte 8.
+constexpr std::array<UploadSignature, 2> kRiffForms = {{
+    {"WEBP", "image/webp", ".webp"},
+    {"WAVE", "audio/wav", ".wav"},
+}};
+// The major brand of a file with "ftyp" at byte 4, at byte 8. Pictures ("avif", "heic") use the
+// same container, so a brand that is not listed is not taken for a video.
+constexpr std::array<UploadSignature, 9> kFtypBrands = {{
+    {"qt  ", "video/quicktime", ".mov"},
+    {"M4A ", "audio/mp4", ".m4a"},
+    {"M4V ", "video/x-m4v", ".m4v"},
+    {"isom", "video/mp4", ".mp4"},
+    {"iso2", "video/mp4", ".mp4"},
+    {"iso5", "video/mp4", ".mp4"},
+    {"iso6", "video/mp4", ".mp4"},
+    {"mp41", "video/mp4", ".mp4"},
+    {"mp42", "video/mp4", ".mp4"},
+}};
+// Matroska files begin with these bytes too; only a "webm" soon after them tells the two apart.
+constexpr UploadSignature kWebm = {"\x1a\x45\xdf\xa3", "video/webm", ".webm"};
+
 template <std::size_t N>
 bool in(const std::array<std::string_view, N>& set, std::string_view ext) {
   return std::find(set.begin(), set.end(), ext) != set.end();
 }
 
 bool has(std::string_view mime, std::string_view part) { return mime.find(part) != std::string_view::npos; }
+
+// The entry of `table` that `content` begins with, or nullptr.
+template <std::size_t N>
+const UploadSignature* match_signature(const std::array<UploadSignature, N>& table, std::string_view content) {
+  for (const UploadSignature& entry : table) {
+    if (content.starts_with(entry.bytes)) return &entry;
+  }
+  return nullptr;
+}
+
+const UploadSignature* signature_of(std::string_view content) {
+  if (const UploadSignature* found = match_signature(kLeadingBytes, content)) return found;
+  if (content.size() < 12) return nullptr;  // too short for a form type or brand at byte 8
+  if (content.starts_with("RIFF")) return match_signature(kRiffForms, content.substr(8));
+  if (content.substr(4, 4) == "ftyp") return match_signature(kFtypBrands, content.substr(8));
+  if (content.starts_with(kWebm.bytes) && has(content.substr(0, 64), "webm")) return &kWebm;
+  return nullptr;
+}
 
 // The roles and variant flags sent beside the files: a JSON list, else nothing (text that is no
 // JSON, and JSON that is no list, both count as an empty list).
@@ -57,6 +117,15 @@
   } catch (const std::exception&) {
   }
   return Json::array();
+}
+
+// The format the content itself shows, asked only when the labels are silent: the name has no
+// extension and the (lower-cased) media type is missing or the catch-all
+// "application/octet-stream". nullptr when a label speaks or the content is not recognised.
+const UploadSignature* detect_unnamed_media(std::string_view content, std::string_view ext, std::string_view mime) {
+  const std::string_view type = text::trim(mime.substr(0, mime.find(';')));
+  if (!ext.empty() || !(type.empty() || type == "application/octet-stream")) return nullptr;
+  return signature_of(content);
 }
 
 // The client's own file name only fills "name"; the URL and "stored_name" come from the stored
@@ -127,8 +196,13 @@
       throw Error(413, (part.filename.empty() ? std::string("文件") : part.filename) + " 超过 50MB，无法上传");
     }
     // Lower-cased here because classify_ai_upload compares prefixes and substrings exactly.
-    const std::string mime = text::ascii_lower(part.content_type);
-    const UploadKindExt kind = classify_ai_upload(upload_extension(part.filename), mime);
+    std::string mime = text::ascii_lower(part.content_type);
+    std::string ext = upload_extension(part.filename);
+    if (const UploadSignature* found = detect_unnamed_media(part.content, ext, mime)) {
+      mime = found->mime;  // also what the reply reports
+      ext = found->ext;
+    }
+    const UploadKindExt kind = classify_ai_upload(ext, mime);
     // Roles and flags pair with parts by index, and either list may be shorter or hold other
     // types. The bounds test must precede the access, and is_string() must precede
     // get<std::string>(), which throws on another type. With roles ["", "mask"] only the second
@@ -177,12 +251,23 @@
   if (!bytes) throw Error(400, "数据无法解码");
   if (bytes->empty()) throw Error(400, "内容为空");
 
-  const helpers::UploadKind kind =
-      helpers::local_upload_kind_ext(body->name, content_type.empty() ? "image/png" : content_type);
-  const std::string kind_name = kind.kind.value_or("image");
-  // The helper's extension counts only when it recognised a kind; otherwise the upload is stored
-  // as a ".png" image, whatever its name says.
-  const std::string ext = kind.kind ? kind.ext : ".png";
+  // An upload that neither its content nor the helper gives a kind is stored as a ".png" image,
+  // whatever its name says.
+  std::string kind_name = "image";
+  std::string ext = ".png";
+  if (const UploadSignature* found = detect_unnamed_media(*bytes, upload_extension(body->name), content_type)) {
+    UploadKindExt detected = classify_ai_upload(found->ext, found->mime);
+    kind_name = std::move(detected.kind);
+    ext = std::move(detected.ext);
+  } else {
+    const helpers::UploadKind kind =
+        helpers::local_upload_kind_ext(body->name, content_type.empty() ? "image/png" : content_type);
+    // The helper's extension counts only when it recognised a kind.
+    if (kind.kind) {
+      kind_name = *kind.kind;
+      ext = kind.ext;
+    }
+  }
   const StoredInput stored = save_input_upload_content(loc, *bytes, ext);
   Json out = record(stored, body->name, kind_name);
   out["reused"] = stored.reused;
